With the pointer, the main window can only narrow the time window: a drag on the timeline zooms in. Going to an earlier or later period, or zooming out, takes a hot key or editing the dates.

Turning the mouse wheel over the caption line should move the time window: down to later periods, up to earlier ones, one period per notch. With Ctrl held it should zoom, up for in and down for out, one step per turn. Quick notches should count as one turn, so that data are loaded once. While a date picker has the keyboard, the wheel should leave the time window alone.

The callbacks wired in ConnectTime are where the window turns pointer actions into changes of time. The pickers report focus, values and the Reload button, and the timeline strip reports a finished drag, which goes to rooms.pickers.ZoomTo with two shares of the current window. Since both shares lie between 0 and 1, a drag can only select a part of what is already shown.

So the pointer has a short way in and no short way back. PickerPanel already offers MoveBy, ZoomIn and ZoomOut, and the command list marks moving and zooming in time as reachable by key only. Nothing in the panel has to change. What is missing is a pointer action in this window that calls those functions.

I choose the wheel over the caption line because the date pickers stand there, so the result appears beside the pointer. The timeline strip would be the other candidate, but it handles wheel events itself, probably to scroll its rows. Taking the wheel away from it would cost something that users already have. Wheel events that a child of the caption line ignores propagate to the caption line in Qt, so one event filter there covers the title and the buttons. A picker that accepts the wheel for its own field keeps it.

Calling MoveBy directly for each wheel event would be the shortest solution, but I don't want it. Each successful move makes the panel ask for the data of another window, so five quick notches would start five loads and throw four away. MoveBy takes a number of periods, which suits collecting the notches first. I therefore add up the angles and act once the wheel has rested for 300 milliseconds. The timer is single-shot and restarts with every counted event.

This needs some state: the summed angle, whether Ctrl is held, and the timer. A small QObject, WheelTurns, in an unnamed namespace holds it, so the class declaration of the main window stays as it is. The object is a child of the caption line and ends with it. It knows nothing about time and only reports notches or a zoom direction through callbacks, which is how the other widgets here talk to the window.

Take three notches down without a modifier as an example. Today the strip and the pickers report nothing for it, and the time window stays put. With the new code the events carry -120 each, the sum is -360, and dividing by DefaultDeltasPerStep gives -3. The sign is reversed, so the panel receives MoveBy(3) once. I take a positive count to mean later periods, which is the natural reading of the function but still has to be checked against its implementation.

Ctrl and two notches up give a sum of 240, hence 2 notches, and the callback receives true. ZoomIn is then called once, not twice. ZoomIn and ZoomOut take no count, so repeating them would bring back the series of loads that I want to avoid. One step per turn is predictable, and another turn after the pause gives another step.

High-resolution wheels and touchpads send smaller angles. Four events of 30 within the pause add up to 120 and move the window by one period, here backwards because the angle is positive. A sum of 90 gives zero notches and does nothing, and the remainder is dropped, so an accidental touch doesn't add to a turn made much later. Turning back within the same turn subtracts, which lets the user correct an overshoot before anything is loaded.

After a flick, some touchpads go on sending momentum events although the finger has left. Counted, they could carry the window many periods away. I accept these events so that they go no further, but I add nothing for them. Events with no vertical angle, or with a mouse button held down, pass through to the caption line as they do now.

If Ctrl is pressed or released in the middle of a turn, the meaning of the angle changes, and adding both parts would be wrong. Take therefore finishes the turn so far before it starts the new one. Two notches down followed at once by Ctrl and one notch up first move by two periods and then, after the pause, zoom in. That case does load twice, but the user has asked for two different things.

While a picker has the keyboard, its dates may be half typed, and a new window would overwrite them. IsEdited on the panel answers exactly this question, and hot keys are left to the picker in the same situation. I ask it when an event arrives and again when the pause ends, since a click into a picker can fall between the two. In the second case the collected turn is dropped. The same condition also checks rooms_, so a turn has no effect without rooms.

Another change of time can arrive during the pause as well. If a user turns the wheel by one notch and finishes a drag from 0.25 to 0.5 within 300 milliseconds, the drag would zoom first, and the waiting turn would then push the new window one period away. The drag handler therefore discards the waiting turn before ZoomTo. The Reload handler does the same before LeaveChrome, because the dates in the pickers are then what the user wants. Otherwise both handlers do what they did.

MoveBy returns false where there is no window to go to. With collected notches this matters more than with single steps, because five periods may be refused where three would be possible. The callback therefore tries one period fewer after each refusal until a move succeeds or none is left. A refusal probably loads nothing, so these attempts should cost little. If every count is refused, the window stays where it is.

A test should send wheel events to the caption line and let the pause run out. It should pin down that three notches down give one load of a window three periods later, that Ctrl with two notches up zooms in once, and that an angle of 90 changes nothing. It should also check that a turn leaves the window alone while a picker has the focus, and that a drag finished during the pause isn't followed by a move. The comment at the top of the source gains a sentence about the wheel, because it describes what the window wires.

@@ -4,12 +4,16 @@
  * one-pixel check box that keeps the keyboard for the map, the overlays, boxes, retry dialog and
  * size grips, then sets the tab order. Attach stores the rooms and connects the callbacks; until
  * then, and after the destructor resets them, callbacks made by Told do nothing. LayOut stacks
- * caption line, map and timeline from top to bottom.
+ * caption line, map and timeline from top to bottom. The wheel over the caption line moves the time
+ * window, and zooms it while Ctrl is held; WheelTurns gathers its notches for that.
  */
 #include "window/formMain.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QTimer>
+#include <QWheelEvent>
+#include <functional>
 #include <utility>
 
 #include "commands/command.h"
@@ -28,6 +32,75 @@
 #include "window/timeline_frame_widget.h"
 
 namespace pallomir {
+
+namespace {
+
+/// Milliseconds of rest that end a turn of the wheel.
+constexpr int kTurnPause = 300;
+
+/// The wheel over a widget and over those of its children that leave the wheel alone. Notches that follow
+/// each other without a pause are one turn, which is told once, when it is over. It belongs to the widget.
+class WheelTurns : public QObject {
+ public:
+  explicit WheelTurns(QWidget* watched) : QObject(watched) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kTurnPause);
+    connect(&pause_, &QTimer::timeout, this, [this] { Finish(); });
+    watched->installEventFilter(this);
+  }
+
+  // All of them are to be set before the first event comes.
+  std::function<bool()> isWanted;          ///< asked when the wheel turns, and again when the turn is over
+  std::function<void(int notches)> moved;  ///< without Ctrl; down is positive
+  std::function<void(bool in)> zoomed;     ///< with Ctrl, however many notches; up is in
+
+  /// Drops the turn that is not over yet.
+  void Forget() {
+    pause_.stop();
+    angle_ = 0;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto& wheel = static_cast<const QWheelEvent&>(*event);
+    const int angle = wheel.angleDelta().y();
+    if (angle == 0 || wheel.buttons() != Qt::NoButton || !isWanted()) return false;
+    // What a touchpad sends after the finger has left it is nothing that the user does.
+    if (wheel.phase() != Qt::ScrollMomentum) {
+      Take(angle, wheel.modifiers().testFlag(Qt::ControlModifier));
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Take(int angle, bool zooms) {
+    // With Ctrl pressed or released the wheel means something else: what came before is a turn of its own.
+    if (zooms != zooms_) Finish();
+    zooms_ = zooms;
+    angle_ += angle;
+    pause_.start();
+  }
+
+  // Less than a notch is no turn. Turning back within a turn takes notches away from it.
+  void Finish() {
+    const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+    Forget();
+    if (notches == 0 || !isWanted()) return;
+    if (zooms_) {
+      zoomed(notches > 0);
+    } else {
+      moved(-notches);
+    }
+  }
+
+  QTimer pause_;
+  int angle_ = 0;  // of the turn so far, in eighths of a degree; up is positive
+  bool zooms_ = false;
+};
+
+}  // namespace
 
 formMain::formMain(QWidget* browser) : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint), WB_(browser) {
   SetAccessible(this, {.role = QAccessible::Window});
@@ -123,20 +196,40 @@
 }
 
 void formMain::ConnectTime() {
+  // The caption line owns it. Whatever else sets the time window drops a turn that is still waiting.
+  auto* const wheel = new WheelTurns(captionLine_);
   pickers_->gotFocus = Told([](auto& rooms, int i) { rooms.pickers.GotFocus(i); });
   pickers_->lostFocus = Told([](auto& rooms, int i) { rooms.pickers.LostFocus(i); });
   pickers_->changed = Told([](auto& rooms, int i, Millis value) { rooms.pickers.Changed(i, value); });
   pickers_->droppedDown = Told([](auto& rooms, int i) { rooms.pickers.DroppedDown(i); });
   pickers_->closedUp = Told([](auto& rooms, int i) { rooms.pickers.ClosedUp(i); });
-  pickers_->reload = [this] {
+  pickers_->reload = [this, wheel] {
+    wheel->Forget();
     LeaveChrome();  // ends the editing, which takes over what was typed
     rooms_->pickers.ReloadClicked();
   };
   TimelineStrip& strip = frameTimeLine_->Strip();
-  strip.dragFinished = Told([](auto& rooms, double from, double to) { rooms.pickers.ZoomTo(from, to); });
+  strip.dragFinished = Told([wheel](auto& rooms, double from, double to) {
+    wheel->Forget();
+    rooms.pickers.ZoomTo(from, to);
+  });
   strip.hovered = Told([](auto& rooms, int row, int column) { rooms.timeline.Hovered(row, column); });
   strip.left = Told([](auto& rooms) { rooms.timeline.HideInfo(); });
   strip.layoutClicked = Told([](auto& rooms) { rooms.timeline.Timeline_Resize(); });
+  // Dates that are being edited are not overwritten, as with the hot keys.
+  wheel->isWanted = [this] { return rooms_ && !rooms_->pickers.IsEdited(); };
+  wheel->moved = Told([](auto& rooms, int periods) {
+    // Where so many periods lead nowhere, fewer of them may lead somewhere.
+    const int step = periods > 0 ? 1 : -1;
+    while (periods != 0 && !rooms.pickers.MoveBy(periods)) periods -= step;
+  });
+  wheel->zoomed = Told([](auto& rooms, bool in) {
+    if (in) {
+      rooms.pickers.ZoomIn();
+    } else {
+      rooms.pickers.ZoomOut();
+    }
+  });
 }
 
 void formMain::ConnectDialogs() {
